The bypass tests look closely at switching bypass on, but say little about the processing side. The status output is read just once, while bypassed, so a status that always claimed a bypass would pass. After bypass off, no later export shows that the plugin keeps processing, and the remaining controls are compared only by their first two values. Please cover the status output in both states, an export made after bypass off, an export made after a refused bypass on, and an unknown word given with and without an export. The existing checks must stay as strict.

The tests already establish the main effect of bypass on: the controls equal the earlier text followed by " enabled = 0", and the status output contains "with the installed profile's values; bypassed". That is the only time the status output is read. If the status command printed that phrase whatever the configuration held, the check would still pass. So I want the status output read before bypass on and after bypass off as well, where the "; bypassed" part has to be missing.

The checks after bypass off have a similar gap. They require that "enabled" is absent and that the controls begin with "form = 0 age = 70 ". Suppose the tool removed the bypass and also lost whatever follows the age. The text would then still begin with that prefix, provided that the space after 70 survived, and the test would pass. The bypass on side does not have this weakness, because it compares the whole text.

The test also stops right after bypass off. Its purpose is that the export keeps the bypass until off, and the export made while bypassed prints "bypassed as before". If the tool remembered the bypass somewhere other than in the controls, the next export could bring it back, and nothing here would notice. One more export after off, with the same values expected and without that message, covers this.

The configuration and the status output should always agree, so I put both checks into one fixture member, expectControls, which takes the expected values and whether they are bypassed. I could repeat the status search at each place, but then it is easy to check one side and forget the other. The member is a void function, because it only uses EXPECT macros and has nothing to return. It replaces the two separate checks after bypass on without weakening them: the whole text is still compared, and the full phrase with "; bypassed" is still required.

Checking for an absent phrase has a trap: an empty status output would satisfy it. For that reason expectControls first requires "with the installed profile's values" in both states, and then compares the presence of the longer phrase with the expected state. The wording of the processing status does not appear in the present checks. The semicolon suggests that "bypassed" is an addition to a sentence that is there anyway, so the shorter phrase is probably printed in both states. The exact remainder of that sentence is something I leave open.

As an example, take a tool whose status always contains "with the installed profile's values; bypassed". Under the present lines the single status check finds the phrase and passes. Under the new lines, the call with processing and false, made before bypass on, finds the phrase where false is expected, and it fails with the status output as its message. For a correct tool, the same call passes, and after bypass on the call with true expects processing + " enabled = 0", exactly as today.

For bypass off, I keep the bypassed controls in a string just before the command and compare them with the text afterwards plus " enabled = 0". If the controls before are "form = 0 age = 70 x = 1 enabled = 0", where x stands for any further control, and off wrongly leaves "form = 0 age = 70 ", the present prefix check accepts the result. The new comparison rejects it, because x = 1 is gone. The existing two checks stay in front of it, since they name the likelier failures more directly.

The unknown word needs more than its status. Today "maybe" is only checked to return 2 when there is no export. I add that the configuration folder still does not exist afterwards, and a separate test gives the same word with an export present, once while it processes and once while it is bypassed. Both states matter: a parser that treated any unrecognised word as off would leave a processing export alone and only do damage to a bypassed one. That test first asserts the prefix "form = 0 age = 60 ", because controls() returns an empty string when there is no control block, and two empty strings would compare as equal.

A refused bypass on deserves its own test too. Without an export, the command returns 1, and the user has been told that it was not carried out. An export made afterwards must therefore process: no "bypassed as before" in its output, and no "enabled" in its controls. I keep this apart from the test about writing nothing, because here the configuration is meant to be written.

I deliberately leave out what a second bypass on in a row returns, and what bypass off does without an export. The present checks do not settle either answer, and a guess would pin down behaviour that nobody has decided here. The additions need no new header, since they use std::string, the fixture's own members and the GoogleTest macros already in use.

@@ -36,6 +36,17 @@
         if (start == std::string::npos) return "";
         return text.substr(start + 12, text.find(" }", start) - start - 12);
     }
+    // Expects the configuration to set these values, followed by the bypass or not, and the status
+    // command to say the same.
+    void expectControls(const std::string& values, bool bypassed) const {
+        EXPECT_EQ(controls(), bypassed ? values + " enabled = 0" : values);
+        const std::string status = tool({"status"}).out;
+        // Without this an empty status would pass for a processing one.
+        EXPECT_NE(status.find("with the installed profile's values"), std::string::npos) << status;
+        EXPECT_EQ(status.find("with the installed profile's values; bypassed") != std::string::npos,
+                  bypassed)
+            << status;
+    }
 };
 
 TEST_F(BypassTest, WithoutAnExportIsRefusedAndWritesNothing) {
@@ -48,6 +59,7 @@
         << refused.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "config"));
     EXPECT_EQ(tool({"bypass", "maybe"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "config"));
 }
 
 // The export keeps the bypass through a new profile and a new export, until bypass off; with no
@@ -57,6 +69,7 @@
     ASSERT_EQ(tool({"export", "pipewire"}).status, 0);
     const std::string processing = controls();
     EXPECT_EQ(processing.find("enabled"), std::string::npos) << processing;
+    expectControls(processing, false);
 
     const ToolRun on = tool({"bypass", "on"});
     ASSERT_EQ(on.status, 0) << on.err;
@@ -66,9 +79,7 @@
         << on.out;
     // Comparing the whole text shows that bypass appends one control and leaves the profile's
     // values as they were.
-    EXPECT_EQ(controls(), processing + " enabled = 0");
-    EXPECT_NE(tool({"status"}).out.find("with the installed profile's values; bypassed"),
-              std::string::npos);
+    expectControls(processing, true);
 
     // Saving a profile rewrites the values in the existing export, and the export after it writes
     // the configuration anew; the bypass has to survive both.
@@ -82,11 +93,44 @@
     EXPECT_NE(exported.out.find("bypassed as before"), std::string::npos) << exported.out;
     EXPECT_NE(controls().find(" enabled = 0"), std::string::npos) << controls();
 
+    const std::string bypassed = controls();
     ASSERT_EQ(tool({"bypass", "off"}).status, 0);
     EXPECT_EQ(controls().find("enabled"), std::string::npos) << controls();
     // controls() is empty when no control block is found, which would also pass the check above;
     // this prefix shows that the block is still there.
     EXPECT_EQ(controls().rfind("form = 0 age = 70 ", 0), 0u) << controls();
+    // Off takes away the bypass alone, and the next export does not bring it back.
+    const std::string values = controls();
+    EXPECT_EQ(bypassed, values + " enabled = 0");
+    const ToolRun after = tool({"export", "pipewire"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.find("bypassed as before"), std::string::npos) << after.out;
+    expectControls(values, false);
+}
+
+// A refused bypass is not kept for later: the first export after it processes.
+TEST_F(BypassTest, ARefusedBypassDoesNotReachTheNextExport) {
+    ASSERT_EQ(tool({"bypass", "on"}).status, 1);
+    ASSERT_EQ(tool({"profile", "age", "60"}).status, 0);
+    const ToolRun exported = tool({"export", "pipewire"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out.find("bypassed as before"), std::string::npos) << exported.out;
+    EXPECT_EQ(controls().rfind("form = 0 age = 60 ", 0), 0u) << controls();
+    EXPECT_EQ(controls().find("enabled"), std::string::npos) << controls();
+}
+
+// An unknown word changes nothing in an export, whether it processes or is bypassed.
+TEST_F(BypassTest, AnUnknownWordLeavesTheExportAsItIs) {
+    ASSERT_EQ(tool({"profile", "age", "60"}).status, 0);
+    ASSERT_EQ(tool({"export", "pipewire"}).status, 0);
+    const std::string processing = controls();
+    ASSERT_EQ(processing.rfind("form = 0 age = 60 ", 0), 0u) << processing;
+    EXPECT_EQ(tool({"bypass", "maybe"}).status, 2);
+    expectControls(processing, false);
+
+    ASSERT_EQ(tool({"bypass", "on"}).status, 0);
+    EXPECT_EQ(tool({"bypass", "maybe"}).status, 2);
+    expectControls(processing, true);
 }
 
 }  // namespace
